In the single-column stock history list, two movements with the same title, note and number of details are given the same card height, even when one has a reason and staff name too long to share a line. That card can then be cut short, or a short one left with blank space. Card heights should also follow the detail texts, and separator characters in titles or notes should not cause mix-ups.

The function passed to setShape in StockHistoryCardList returns a text for each row, and LazyRowList treats rows with the same text as having the same height, so it measures only one of them. Today that text consists of the number of details, the title and the note, joined with a vertical bar. The detail texts are left out. The details of a card sit in a FlowLayout, which moves items onto a further row when the current row is full, so the height depends on how wide the detail texts are and not only on how many there are.

Take two rows titled Rice with no note. One has the details "Damaged" and "Cashier", the other "Counted wrong at delivery" and "Evening shift supervisor". Both give "2|Rice|", so whichever is measured first decides the height of both. On a narrow list, the second card probably needs an extra line that the first does not. It is then too short if the first card is measured first, and the first is too tall in the opposite order. With the detail texts included, the rows give "2|7:Damaged7:Cashier4:Rice0:" and "2|25:Counted wrong at delivery24:Evening shift supervisor4:Rice0:", so each is measured for itself.

Adding more free text to a key joined with bars would worsen a second weakness. Title "Rice|5kg" with note "Damaged" and title "Rice" with note "5kg|Damaged" both give "0|Rice|5kg|Damaged" when there are no details, although their notes may wrap differently. I therefore put the length in front of each text instead of relying on a separator. The two rows then give "0|8:Rice|5kg7:Damaged" and "0|4:Rice11:5kg|Damaged". The number of details stays at the front, so a detail cannot be taken for a title either.

Dropping the shape altogether would also be correct, because LazyRowList measures each row when it has none. However, rows that really are alike would then lose their shared measurement, which matters for a journal of thousands of movements. Reasons and staff names probably come from small sets, so including them should add few measurements. I keep the title in the key as it is today, and I leave out the icon of each detail, since the card displays only the text. Building the key in a function of its own keeps the list constructor short and gives the rule about what belongs in the key one place.

Only rows with measured heights are affected: with several columns the list sets a fixed height, so the shape should not matter there. A test should show a one-column list, narrow enough for the long details to wrap, with two rows that differ only in their detail texts. It should expect the card with the long details to be taller, in both row orders. A second case can use the two titles and notes with bars, choosing texts long enough for only one of the notes to wrap.

@@ -46,6 +46,25 @@
     label->setPixmap(appIcon(icon, color, size).pixmap(size, size));
     label->setFixedSize(size, size);
     return label;
+}
+
+// Appends a text with its length in front, which keeps neighbouring texts apart whatever
+// characters they hold: Rice is added as 4:Rice.
+void appendShapeText(QString& shape, const QString& text) {
+    shape += QString::number(text.size()) + QLatin1Char(':') + text;
+}
+
+// Cards with the same shape are given the same height, so anything on a card that can alter its
+// height must be part of this text. The details count with their wording, because they share a
+// line only while they fit. The details Damaged and Cashier, the title Rice and no note give
+// 2|7:Damaged7:Cashier4:Rice0:
+QString cardShape(const StockHistoryCardContent& content) {
+    QString shape = QString::number(content.details.size()) + QLatin1Char('|');
+    // The icon of a detail is not displayed and has no say in the height.
+    for (const auto& detail : content.details) appendShapeText(shape, detail.second);
+    appendShapeText(shape, content.title);
+    appendShapeText(shape, content.note);
+    return shape;
 }
 
 }  // namespace
@@ -396,14 +415,8 @@
             // the two together.
             static_cast<StockHistoryCard*>(card)->show(rows_.at(row).content);
         });
-    // A card's height follows its wrapping title and note and its number of detail lines.
-    setShape([this](int row) {
-        const StockHistoryCardContent& c = rows_.at(row).content;
-        // For two details, title Rice and note Damaged this gives 2|Rice|Damaged. Anything new on
-        // the card that can alter its height must be added to this text.
-        return QString::number(c.details.size()) + QLatin1Char('|') + c.title + QLatin1Char('|') +
-               c.note;
-    });
+    // Rows whose cards have the same texts in title, details and note are measured once.
+    setShape([this](int row) { return cardShape(rows_.at(row).content); });
     setModel(&rows_);
 }
 
